LineTo looks at the pen's style only to skip PS_NULL, so a pen created with one of the Windows broken styles (1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot) draws an unbroken line. Pens up to one pixel wide should draw these patterns, starting afresh at the start of each line. The gaps should take the DC's background colour, or stay untouched when the background mode is TRANSPARENT. The rendition at a device scale should show the same pattern, scaled. Wider pens, and pens of other styles, should draw as they do today.

LineTo reads the pen's style once, to return early for PS_NULL. After that only the colour and the width matter: the colour becomes the stored pixel p, and both walks fill every span they visit with p. A pen of style 2, which is a dotted pen on Windows, therefore gives the same pixels as PS_SOLID. The header names only PS_SOLID and PS_NULL, but CreatePen takes any int as the style, and PenObject has a field for it. I expect CreatePen to store the value unchanged, and that is worth checking.

What the drawing lacks is a position along the line. Walk hands its callback a point and nothing else, so the callback cannot tell a dash from a gap. I could derive the position from the distance between the point and the start along the longer axis, but each pass would need its own arithmetic for direction and offsets. Walk already advances once per point, so passing the number of points before the current one is simpler. It is also independent of direction.

The patterns themselves are short. In pixels along the line, I use 18 on and 6 off for dashes, 3 on and 3 off for dots, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. All four repeat within 24 pixels, so a remainder or two and one to three comparisons per style decide whether a step falls in a gap. A table of run lengths would need a loop for each point and would say no more. The style numbers become local constants with their Windows values, because this change should not touch the shared header.

A gap has two possible outcomes. DcObject carries bkMode and bkColor, and on Windows an opaque background paints the gaps while a transparent one leaves them alone. A single helper in LineTo returns the pixel to store at a step, or no value when nothing should be stored. The background colour goes through StoredPixel just as the pen's colour does, so a monochrome target receives a value it can hold. With no value the callback returns before it reaches forEachSpan, so a transparent gap notes no damage either.

The rendition needs care because its walk runs at device pixels. There, k consecutive steps belong to one pixel of the pattern, so the step is divided by k before the gap test. The walk starts at the block's first pixel in the direction of travel, which keeps this exact for leftward and upward lines along a row or column. On slanted lines both walks still advance one point at a time along the longer axis, so the dashes have matching lengths there too.

Take a dotted pen of width 1 and a line from (0, 0) to (12, 0). At present, pixels 0 to 11 all take the pen's colour. With the pattern, pixels 0 to 2 and 6 to 8 take it, while 3 to 5 and 9 to 11 take the background colour or keep what was there. At scale 2 the rendition has the pen in columns 0 to 5 and a gap in columns 6 to 11, which are exactly the blocks of pixels 0 to 2 and 3 to 5. A line from (11, 0) to (-1, 0) has the pen at 11, 10 and 9 and its first gap at 8, 7 and 6.

Pens wider than one pixel stay solid, as CreatePen pens do on Windows. This also avoids square pen blocks overlapping the gaps beside them. Width 0 already draws one pixel, so it follows the pattern. Any style without a pattern falls through to the solid case. Clipping does not shift the pattern, since the walk counts points that fall outside the clip as well. Each LineTo starts again at step 0; continuing the pattern through a polyline would need state in the DC.

Tests should pin down all four styles over at least 24 pixels, both background modes, a leftward line, and a style 2 pen of width 3 that matches a solid one. At scale 2, a horizontal dotted line should match the scale 1 pixels enlarged. Existing callers draw short crosses and test lines, probably with solid pens, and those results stay the same.

@@ -1,14 +1,41 @@
 // Pen lines: one pixel wide (or a square pen for wider ones), the last pixel left out. On a
 // surface with a rendition at a device scale the rendition gets the same line drawn with the pen
 // scaled: walked at the device's pixels, scale pixels across for each pixel of the pen's width.
+// A pen of a broken style (dashes, dots) up to one pixel wide leaves gaps, which take the
+// background colour, or stay untouched when the background mode is TRANSPARENT.
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/draw_target.hpp"
 
 namespace {
 
-// Calls plot(x, y) for each point of Bresenham's walk from (x0, y0) towards (x1, y1), stopping
-// one point short of it.
+// The broken pen styles, under their Windows values.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// Whether the pixel `step` pixels along a line from its start lies in a gap of the pen style.
+// Styles without a pattern have no gaps.
+bool InGap(int style, int step) {
+    const int at = step % 24;  // every pattern repeats within 24 pixels
+    switch (style) {
+        case kPenDash:  // 18 on, 6 off
+            return at >= 18;
+        case kPenDot:  // 3 on, 3 off
+            return at % 6 >= 3;
+        case kPenDashDot:  // 9 on, 6 off, 3 on, 6 off
+            return (at >= 9 && at < 15) || at >= 18;
+        case kPenDashDotDot:  // 9 on, 3 off, then twice 3 on, 3 off
+            return at >= 9 && (at - 9) % 6 < 3;
+        default:
+            return false;
+    }
+}
+
+// Calls plot(x, y, step) for each point of Bresenham's walk from (x0, y0) towards (x1, y1),
+// stopping one point short of it; step counts the points before this one.
 template <typename Plot>
 void Walk(int x0, int y0, int x1, int y1, Plot plot) {
     const int dx = std::abs(x1 - x0);
@@ -18,8 +45,8 @@
     int err = dx + dy;
     int cx = x0;
     int cy = y0;
-    while (cx != x1 || cy != y1) {
-        plot(cx, cy);
+    for (int step = 0; cx != x1 || cy != y1; ++step) {
+        plot(cx, cy, step);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -50,13 +77,23 @@
     if (!t.valid() || pen == nullptr || pen->style == PS_NULL) return TRUE;
 
     const std::uint32_t p = gdi::StoredPixel(t, pen->color);
+    const std::uint32_t background = gdi::StoredPixel(t, dc->bkColor);
     const int w = pen->width;
+    // The pixel to store `step` pixels along the line, none where a gap is left untouched. As on
+    // Windows, a pen wider than one pixel draws a solid line whatever its style.
+    const auto inkAt = [&](int step) -> std::optional<std::uint32_t> {
+        if (w > 1 || !InGap(pen->style, step)) return p;
+        if (dc->bkMode == TRANSPARENT) return std::nullopt;
+        return background;
+    };
     const int before = (w - 1) / 2;  // the pen's pixels before the point, and w / 2 after it
-    Walk(from.x, from.y, x, y, [&](int px, int py) {
+    Walk(from.x, from.y, x, y, [&](int px, int py, int step) {
+        const std::optional<std::uint32_t> ink = inkAt(step);
+        if (!ink) return;
         const RECT r{px + t.dx - before, py + t.dy - before, px + t.dx + w / 2 + 1,
                      py + t.dy + w / 2 + 1};
         t.forEachSpan(r, [&](int row, int x0, int x1) {
-            std::fill(t.surface->row(row) + x0, t.surface->row(row) + x1, p);
+            std::fill(t.surface->row(row) + x0, t.surface->row(row) + x1, *ink);
         });
     });
 
@@ -76,12 +113,15 @@
     const int alongFrom = -before * k;
     const int alongTo = (w / 2) * k + 1;
     Walk((from.x + t.dx) * k + ox, (from.y + t.dy) * k + oy, (x + t.dx) * k + ox,
-         (y + t.dy) * k + oy, [&](int fx, int fy) {
+         (y + t.dy) * k + oy, [&](int fx, int fy, int step) {
+             // k steps here make one pixel of the pen's pattern.
+             const std::optional<std::uint32_t> ink = inkAt(step / k);
+             if (!ink) return;
              const RECT r =
                  alongX ? RECT{fx + alongFrom, fy + acrossFrom, fx + alongTo, fy + acrossTo}
                         : RECT{fx + acrossFrom, fy + alongFrom, fx + acrossTo, fy + alongTo};
              t.forEachFineSpan(r, [&](int row, int x0, int x1) {
-                 std::fill(fine->row(row) + x0, fine->row(row) + x1, p);
+                 std::fill(fine->row(row) + x0, fine->row(row) + x1, *ink);
                  // The device's walk may pass blocks whose pixel the walk at scale 1 left alone.
                  t.noteDrawn(RECT{x0 / k, row / k, (x1 + k - 1) / k, row / k + 1});
              });
